The album geometry tests check how an album's base size becomes page sizes, but nothing checks that a page's size leads back to that base size. The way from preset pixels back to a length is checked in centimetres only. The page properties test ignores margins, border and first-page position, both when they are shown and when they are applied. Please cover these, including the pixel an odd spread width loses, and check that applying an album's shown values unchanged, in pixels and in inches, leaves the album as it was. Existing checks must stay.

The geometry rules come in pairs. `FOLPageSizeWithMargin` turns an album's base size into the size of one page, and `FOLBaseSizeOfPage` is declared as the reverse of that rule. `FOLPresetPixels` and `FOLPresetShown` form a second pair, and `FOLPagePropertiesOfAlbum` and `FOLApplyPagePropertiesToAlbum` a third. A mistake in one half of a pair is easy to miss when only the other half is tested, so I want the tests to go there and back wherever the rules allow it.

The loop over the twelve documents of the twenty-page album shows the first gap. It calls `FOLPageSizeWithMargin` with a margin of 50 and keeps only the `.width` of the result. The height is thrown away, and nothing asks whether the result still belongs to the base of 4000 by 2000. If the reverse rule forgot to double a half spread, this test would pass as it does today.

I keep the width comparison exactly as it is and give the mode and the size their own names inside the loop. Each size then goes through `FOLBaseSizeOfPage` with the same mode and margin, and the result must equal `base`. For document 1, a single right page, the present lines record 2000 and stop. The new lines record the same 2000 and also require that a page of 2000 by 2000 leads back to 4000 by 2000. The document number goes into the failure message, because twelve identical expectations in a loop are otherwise hard to tell apart.

That loop uses an even width, so it cannot show where the reverse rule loses something. The last check of the size mode test already states that half of 4001 is cut to 2000. From a page 2000 wide nobody can tell whether the base was 4000 or 4001, so the way back has to give 4000. I want this written down as an expected result, because otherwise somebody may take it for a bug or promise an exact round trip that cannot exist.

A separate table suits this better than more single lines in the size mode test. Each row holds the mode, the base, the margin, the expected page and the expected base on the way back. The rows cover an even and an odd half spread, a whole spread, single pages with a margin of 40 under modes 2 and 7, and a single page with no margin. With a margin of 40, a base height of 1181 becomes 1261 and must come back as 1181. The whole spread keeps its odd width of 4001, since nothing is halved there.

Each row has a third check: the recovered base goes forward again and must give the same page. This matters most for the odd row, where 4000 and 4001 differ as bases but both give a page 2000 wide. It says precisely what the reverse rule can promise: it does not always restore the original base, but it does give a base with the same page size.

For presets I add a table with a typed length, its unit, the DPI, the stored pixels and the length shown afterwards. The declared contract is that the fraction is dropped on the way to pixels and that the way back is unrounded. So 7.25 inches at 150 DPI is 1087.5 pixels, is stored as 1087 and is shown as about 7.2467 inches. A length of 210 mm at 300 DPI is 2480.31 pixels, is stored as 2480 and reads as about 209.9733 mm. Pixels and 8.5 inches at 300 DPI lose nothing, and they sit in the table as the exact cases.

I pick these lengths with some care. None has a product just beside a whole number, where float arithmetic could land on either side and make the test depend on the order of the operations. For the same reason I do not ask that a shown length, typed in again, gives the same preset pixels. Because the fraction is dropped, a tiny error below a whole number would cost one pixel, and the contract does not exclude that. The shown values are compared with a tolerance of 0.001, which is far smaller than the loss from dropping a fraction in these rows.

The page properties test is the third place. It sets up an album with a unit, a resolution, a size and the spread flag, and then checks the shown width and unit. `FOLPageProperties` also carries the height, both margins, the resolution, the border width and colour, and `firstRight`, and none of these is checked on `shown`. Two swapped margins would go unnoticed, which is a likely slip with two neighbouring floats of the same kind.

I therefore give the album a left margin of 118 pixels and a top margin of 59, deliberately different. At 300 DPI these show as about 0.9991 and 0.4995 cm. The border width is declared to be in pixels, so 4 must stay 4 and must not be converted like the lengths. The album here has no cover, so its ordinary margins apply and the cover's margins do not come into play.

On the way in, the typed values become 10 mm for the left margin and 20 mm for the top margin at 150 DPI. That is 59.06 and 118.11 pixels, so the album must hold 59 and 118. The numbers are those of the setup with the sides exchanged, so an album that kept its old margins fails both checks. The typed border is 7 pixels wide in another colour, and `firstRight` changes from false to true, so each of these has to arrive as well. The present checks on size, resolution, unit and spreads stay untouched.

Finally, I want one test for what happens when a user opens the page properties and accepts them as they stand. The album must then keep its size, margins, resolution, unit, border and first-page position. I run it in pixels and in inches with lengths that are exact in both: at 300 DPI, 2400 pixels are 8 inches, 3000 are 10 inches, 75 are a quarter inch and 150 are half an inch. The failure message names the unit.

I considered running that test in centimetres and millimetres too. Those conversions leave a float error, so the result rests on how the applied lengths are rounded to whole pixels. It is probably rounding to nearest, which would absorb the error, but that still has to be checked in the implementation, and I would rather not build a test on an assumption. The millimetre values in the properties test already show that metric lengths are converted at the typed resolution.

Nothing outside the tests has to change, because every function used is already declared in the headers the tests rely on. I only extend the opening comment so that it mentions the way back. I keep the tables in the same form as the existing ones, with the arithmetic in short comments, so that a changed rule shows up as a row that no longer fits.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic behind album sizes: lengths to whole pixels, pages to documents and strip
- * items, and the size of each document. Further tests cover the choice of source pages for a
- * parent album, presets, album names and the page properties. Most are tables of inputs and
+ * items, and the size of each document. Where a rule has a reverse, the way back is checked too:
+ * from a document to the album's base size, from pixels to a shown length, and from the shown page
+ * properties to the album. Further tests cover the choice of source pages for a parent album,
+ * presets, album names and the page properties. Most are tables of inputs and
  * expected results, so a changed rule shows up as the row that no longer fits. The unit numbers
  * used throughout are 0 for pixels, 1 for inches, 2 for millimetres and 3 for centimetres.
  */
@@ -48,8 +50,13 @@
     const FOLPixelSize base{4000, 2000};
     std::vector<int> widths;
     // The margin of 50 must not show in the widths; it concerns the height of single pages.
-    for (int i = 0; i < count; ++i)
-        widths.push_back(FOLPageSizeWithMargin(FOLPageSizeMode(i, count, true, true, true), base, 50).width);
+    for (int i = 0; i < count; ++i) {
+        const int mode = FOLPageSizeMode(i, count, true, true, true);
+        const FOLPixelSize size = FOLPageSizeWithMargin(mode, base, 50);
+        widths.push_back(size.width);
+        // Whole spread or half, each document leads back to the one base size.
+        EXPECT_EQ(FOLBaseSizeOfPage(mode, size, 50), base) << "document " << i;
+    }
     // The cover (as a spread here; its own size comes from the cover), a single right
     // page, nine spreads and a single last page.
     const std::vector<int> expected{4000, 2000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 2000};
@@ -93,6 +100,32 @@
     EXPECT_EQ(FOLPageSizeMode(0, 10, true, false, false), 1);
     // Half of an odd width is cut, 4001 / 2 = 2000, and the height takes no margin.
     EXPECT_EQ(FOLPageSizeWithMargin(0, {4001, 2000}, 40), (FOLPixelSize{2000, 2000}));
+}
+
+TEST(AlbumGeometry, BaseSizeOfAPage)
+{
+    struct Case {
+        int mode;
+        FOLPixelSize base;
+        int topMargin;
+        FOLPixelSize page;
+        FOLPixelSize back;
+    };
+    // The way back restores the base, except for the pixel that halving an odd width cut off.
+    const Case cases[] = {
+        {0, {4000, 2000}, 40, {2000, 2000}, {4000, 2000}},
+        {0, {4001, 2000}, 40, {2000, 2000}, {4000, 2000}},  // 4001 cannot be told from 4000
+        {1, {4001, 2000}, 40, {4001, 2000}, {4001, 2000}},  // nothing is halved
+        {2, {2362, 1181}, 40, {2362, 1261}, {2362, 1181}},
+        {7, {2362, 1181}, 40, {2362, 1261}, {2362, 1181}},
+        {2, {2362, 1181}, 0, {2362, 1181}, {2362, 1181}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FOLPageSizeWithMargin(c.mode, c.base, c.topMargin), c.page) << c.mode << "/" << c.base.width;
+        EXPECT_EQ(FOLBaseSizeOfPage(c.mode, c.page, c.topMargin), c.back) << c.mode << "/" << c.base.width;
+        // The recovered base gives the same page again, even where it is not the first base.
+        EXPECT_EQ(FOLPageSizeWithMargin(c.mode, c.back, c.topMargin), c.page) << c.mode << "/" << c.base.width;
+    }
 }
 
 TEST(AlbumGeometry, StripItemCount)
@@ -161,6 +194,30 @@
     EXPECT_EQ(FOLPresetDescription("21.00", "29.70", "300", "Cms"), "21.00 X 29.70 (300) - Cms");
 }
 
+TEST(AlbumGeometry, PresetLengthsThereAndBack)
+{
+    struct Case {
+        float typed;
+        int unit;
+        int dpi;
+        long pixels;
+        double shown;
+    };
+    // The fraction of a pixel is dropped on the way there, so the length shown is a little short
+    // unless the typed one was a whole number of pixels.
+    const Case cases[] = {
+        {2480.0f, PAGE_UNIT_PIXELS, 300, 2480, 2480.0},
+        {8.5f, PAGE_UNIT_INCHES, 300, 2550, 8.5},
+        {7.25f, PAGE_UNIT_INCHES, 150, 1087, 7.2467},          // 1087.5
+        {210.0f, PAGE_UNIT_MILLIMETRES, 300, 2480, 209.9733},  // 2480.31
+        {29.7f, PAGE_UNIT_CENTIMETRES, 100, 1169, 29.6926},    // 1169.29
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FOLPresetPixels(c.typed, c.unit, c.dpi), c.pixels) << c.typed << " unit " << c.unit;
+        EXPECT_NEAR(FOLPresetShown(c.pixels, c.unit, c.dpi), c.shown, 0.001) << c.typed << " unit " << c.unit;
+    }
+}
+
 TEST(AlbumGeometry, PresetNamesAreUniqueIgnoringCase)
 {
     CAlbumPgInfoGrp presets;
@@ -196,15 +253,32 @@
     album.setAlbumWidth(2362);
     album.setAlbumHeight(2362);
     album.setIsPanaromic(true);
+    album.setAlbumLeftMargin(118);
+    album.setAlbumTopMargin(59);
+    album.setAlbumOutlineWidth(4);
+    album.setAlbumOutlineColor(QColor(10, 20, 30));
     const FOLPageProperties shown = FOLPagePropertiesOfAlbum(album);
     EXPECT_NEAR(shown.width, 19.998, 0.001);  // unrounded
+    EXPECT_NEAR(shown.height, 19.998, 0.001);
     EXPECT_EQ(shown.unit, PAGE_UNIT_CENTIMETRES);
+    EXPECT_EQ(shown.dpi, 300);
+    // 118 / 300 x 2.54 and 59 / 300 x 2.54; the border stays in pixels.
+    EXPECT_NEAR(shown.leftMargin, 0.9991, 0.001);
+    EXPECT_NEAR(shown.topMargin, 0.4995, 0.001);
+    EXPECT_EQ(shown.borderWidth, 4);
+    EXPECT_EQ(shown.borderColor, QColor(10, 20, 30));
+    EXPECT_FALSE(shown.firstRight);
 
     FOLPageProperties typed = shown;
     typed.width = 30;
     typed.unit = PAGE_UNIT_MILLIMETRES;  // the page's unit, never the album's
     typed.height = 200;
     typed.dpi = 150;
+    typed.leftMargin = 10;
+    typed.topMargin = 20;
+    typed.borderWidth = 7;
+    typed.borderColor = QColor(200, 100, 50);
+    typed.firstRight = true;
     // 30 cm / 2.54 x 300, kept as a fraction; whole pixels come only when the values are applied.
     EXPECT_NEAR(FOLPagePixels(30, PAGE_UNIT_CENTIMETRES, 300), 3543.307, 0.001);
     FOLApplyPagePropertiesToAlbum(album, typed);
@@ -215,4 +289,35 @@
     EXPECT_EQ(album.getDPI(), 150);
     EXPECT_EQ(album.getAlbumUnit(), PAGE_UNIT_CENTIMETRES);
     EXPECT_TRUE(album.isPanaromic());  // a spread album stays one
-}
+    EXPECT_EQ(album.getAlbumLeftMargin(), 59);  // 10 mm at 150 DPI is 59.06
+    EXPECT_EQ(album.getAlbumTopMargin(), 118);  // 20 mm at 150 DPI is 118.11
+    EXPECT_EQ(album.getAlbumOutlineWidth(), 7);
+    EXPECT_EQ(album.getAlbumOutlineColor(), QColor(200, 100, 50));
+    EXPECT_TRUE(album.isFirstPagePosInRight());
+}
+
+TEST(AlbumGeometry, PagePropertiesTakenAsShownKeepTheAlbum)
+{
+    // At 300 DPI these lengths are exact in inches too: 8, 10, a quarter and a half.
+    for (int unit : {PAGE_UNIT_PIXELS, PAGE_UNIT_INCHES}) {
+        CAlbumManager album;
+        album.setAlbumUnit(unit);
+        album.setDPI(300);
+        album.setAlbumWidth(2400);
+        album.setAlbumHeight(3000);
+        album.setAlbumLeftMargin(75);
+        album.setAlbumTopMargin(150);
+        album.setAlbumOutlineWidth(3);
+        album.setIsPanaromic(true);
+        album.setAlbumFirstPgPosition(true);
+        FOLApplyPagePropertiesToAlbum(album, FOLPagePropertiesOfAlbum(album));
+        EXPECT_EQ(album.getAlbumUnit(), unit);
+        EXPECT_EQ(album.getDPI(), 300) << "unit " << unit;
+        EXPECT_EQ(album.getAlbumWidth(), 2400) << "unit " << unit;
+        EXPECT_EQ(album.getAlbumHeight(), 3000) << "unit " << unit;
+        EXPECT_EQ(album.getAlbumLeftMargin(), 75) << "unit " << unit;
+        EXPECT_EQ(album.getAlbumTopMargin(), 150) << "unit " << unit;
+        EXPECT_EQ(album.getAlbumOutlineWidth(), 3) << "unit " << unit;
+        EXPECT_TRUE(album.isFirstPagePosInRight()) << "unit " << unit;
+    }
+}
